The test that compares a single picture with giflib's own quantiser walks the pixels by one flat index and recovers column and row from it with modulo, division and casts, both when filling the channel planes and when rebuilding the quantised picture. Make both walks go plainly by row and column, so the yardstick is easy to check by eye. The comparison itself must stay the same.

The test needs the picture as three separate channel planes for `GifQuantizeBuffer`, and afterwards it needs the returned indices turned back into an `Image`. Both steps run a `size_t i` from 0 to `n` and derive the coordinates as `i % kWidth` and `i / kWidth`. Because `Image::At` and `Image::Set` take `int` coordinates, each of these expressions is also wrapped in a `static_cast<int>`. The result is correct, but the reader has to decode it, and the comment in the first loop works through an example to explain the arithmetic.

This matters because the quantised picture is the yardstick for the writer. If somebody swapped the modulo and the division, or used `kHeight` in one of them, the yardstick would be wrong and the comparison would no longer mean what it says. Nested loops over `y` and `x` state the row-by-row order directly, and the coordinates can go to `At` and `Set` without a cast.

For the planes I append each channel with `push_back`, so the order of the loops is the order of the plane and no index is needed. This requires `r`, `g` and `b` to start empty: if they kept their initial size `n`, the real values would land behind `n` zeros and giflib would quantise a black picture. `indices` is different, because giflib writes into it through a pointer, so it must keep its size `n`. For the way back I step a counter `i` together with `x`, which reads `indices` in the order in which they were produced. Computing `y * kWidth + x` there would also work, but it brings back index arithmetic and mixes `int` with the vector's `size_t` index.

Take `i = 161` with `kWidth` at 160. The present lines compute `161 % 160 = 1` and `161 / 160 = 1`, so element 161 of each plane comes from column 1 of row 1. With nested loops, row 0 appends elements 0 to 159, column 0 of row 1 appends element 160, and column 1 of row 1 appends element 161, which is the same pixel. At the far end, `i = 19199` gives column 159 and row 119 today, and that is also the last pair the nested loops visit. In the rebuilding loop the counter has the same values at the same coordinates, so every `Set` call receives the colour it receives now.

The planes therefore hold the same bytes, and `n` elements each, when they reach giflib, and `quantised` comes out identical. No expectation needs to move, and I see no need for a new case, since the existing comparison already depends on both walks. The comment with the worked example loses its purpose, so a shorter one that states the order of the planes and of the indices takes its place.

@@ -111,14 +111,16 @@
   constexpr int kWidth = 160, kHeight = 120;
   const Image picture = Colourful(kWidth, kHeight);
   const size_t n = static_cast<size_t>(kWidth) * kHeight;
-  std::vector<GifByteType> r(n), g(n), b(n), indices(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The planes are filled row by row: i = 161 is column 1 of row 1 at a width of 160. The loop
-    // that rebuilds the quantised picture uses the same order.
-    const Pixel p = picture.At(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-    r[i] = p.r;
-    g[i] = p.g;
-    b[i] = p.b;
+  std::vector<GifByteType> r, g, b, indices(n);
+  // giflib takes one plane per channel, row by row from the top, and fills the indices in the same
+  // order.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel p = picture.At(x, y);
+      r.push_back(p.r);
+      g.push_back(p.g);
+      b.push_back(p.b);
+    }
   }
   // Passed by pointer: giflib reads the number of colours wanted and writes back the number it
   // made.
@@ -128,10 +130,12 @@
                               indices.data(), palette.data()),
             GIF_OK);
   Image quantised(kWidth, kHeight, PixelFormat::Rgb8);
-  for (size_t i = 0; i < n; ++i) {
-    const GifColorType c = palette[indices[i]];
-    quantised.Set(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth),
-                  {c.Red, c.Green, c.Blue, 255});
+  size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, ++i) {
+      const GifColorType c = palette[indices[i]];
+      quantised.Set(x, y, {c.Red, c.Green, c.Blue, 255});
+    }
   }
 
   GifWriter writer(kWidth, kHeight, 10);
